A screen reader gets only the painted text from the history table. The Time column gives no date, although the history covers the whole run. The Before → After column is read with its arrow, and a blank label is read as nothing. Hearing one change in full means stepping through five cells.

Give assistive technology proper wording through Qt's accessible text and description roles. Cells should read clearly by themselves, each cell's description should state its row's whole change, and column headings should be explained. Rows no longer kept should say so. Painted texts and tool tips must stay as they are.

The table answers two roles for its cells. In `data`, anything other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty `QVariant`, and `headerData` accepts only `Qt::DisplayRole`. Qt's item views ask a model for `Qt::AccessibleTextRole` when a screen reader wants a cell's name, and fall back to the display text when nothing comes back. So today the reader gets exactly what is painted, and a cell has no description at all.

The painted text is made for the eye, in columns and next to other rows. The Time column formats with `HH:mm:ss`, so a change at 14:02:11 yesterday and one at 14:02:11 today sound the same. A sighted operator can hover and get the full date from the tool tip, but somebody working by keyboard and speech probably never reaches that tool tip.

The Before → After column is the worst case. It joins `row.before`, an arrow and `row.after`. Depending on the screen reader, the arrow is spoken by its symbol name or skipped. When a label was blank before the change, nothing stands on the left: with `before` empty and `after` set to "CAM 1", the present expression gives " → CAM 1", from which a listener cannot tell that the old label was blank.

The Port column has a milder form of the same problem. It puts a space between the port and its label, so port "Output 3" with the label "12" becomes "Output 3 12". In speech that is a run of numbers with no hint of where the port ends and the label begins.

I want to answer two more roles and leave the existing two alone. `Qt::AccessibleTextRole` gives the wording of one cell, and `Qt::AccessibleDescriptionRole` gives the whole change of the row. The obvious alternative is to improve the display text itself, for example by putting the date in the Time column. That would change what every operator sees and how wide the columns are, and anything that compares the painted strings would get different results. The separate roles exist so that the spoken wording can differ from the painted wording.

The wording itself goes into small functions in the anonymous namespace that take a `THistoryRow`. They need nothing from the model, and the cell text and the row description can share them. If the sentence were built inside the switch in `data`, the time, the port and the before/after wording would each have to be written twice. The row is still fetched through `RowAt`, so the new roles read the same row object as the painted ones.

For the example above, the accessible text of the Before → After cell becomes "from a blank label to CAM 1". A route from "2 Camera 2" to "none" becomes "from 2 Camera 2 to none". The words "a blank label" are safe for every kind of change, because the history already writes "none" for a missing route source and words for a lock state, so only a label can be blank. I trim the value before testing it, since a label made only of spaces is just as silent as an empty one.

The description puts everything in one text. For that route on "Output 3" with the label "Studio A", made by this panel, it reads "Output 3, label Studio A: Route from 2 Camera 2 to none. Made by: this panel. Time: 2025-03-04 14:02:11". I use "Made by:" with a colon because the origin is either "this panel" or "elsewhere", and "by elsewhere" is not a phrase anyone would say. Testing for the word "elsewhere" to choose another sentence would tie this code to a text produced by the history.

Every column returns the same description, and I considered limiting it to the Change column. But arrow keys move the current cell down within one column, and the operator may be in any of them. With the description on every cell, moving down any column tells the whole story of each change, and the reader's own settings normally decide whether descriptions are spoken.

Labels are free text typed by operators, so they may contain "%1" or similar. Chained calls to `arg` would substitute into text that was already inserted and garble the sentence. The overload of `arg` that takes all its strings at once replaces the markers in a single pass, so a label such as "50%2" comes out unchanged. I use that form both for the before/after wording and for the full description.

A row whose serial is 0 stands for a change that has dropped off the history. At present it shows "(no longer kept)" in the Change column for the display role and nothing for the tool tip or the other columns. That result has to stay, and the accessible text follows the display text there. The description says "This change is no longer kept" in every column, because a listener in the Time column would otherwise land on a cell that is entirely silent. This check must come before the full description is built, since such a row has no time or port to speak of.

The headings need the same care. "Before → After" has the arrow again, and "By" on its own is a poor word to hear, so their accessible texts become "Before and after" and "Made by". The other headings are plain words and return the same text for both roles. Each heading also gets a short description of what its column holds. For a section outside the columns, the description lookup returns an empty `QVariant`, and vertical headings still return nothing for any role.

None of this needs extra notification of the views. The spoken texts depend only on the contents of the row, exactly like the painted ones. The date is written out in full instead of as "today" or "yesterday", partly because relative words would go stale at midnight and would need a `dataChanged` signal to correct them. The history panel shows the rows through the filter model, and a `QSortFilterProxyModel` passes roles on to its source by default, so the filtered view should get the new texts too.

A test should pin down both sides. For a label change from blank, the display role must still give " → CAM 1" while the accessible text gives "from a blank label to CAM 1". The Time cell must still display the time of day alone while its accessible text carries the date. One test label should contain "%1" and come through the description intact. For the headings, the display text "Before → After" must be unchanged, and an unrelated role must still return an empty value for cells and headings alike.

@@ -5,6 +5,9 @@
  * bottom and rows inserted at the top, or a full reset when the two cannot be reconciled. A row's
  * serial is fTotal minus the row, and RowAt builds each displayed row by that serial and caches
  * it. The filter looks an entry up by the same serial and asks THistory::Matches.
+ *
+ * A screen reader gets wording of its own through the accessible roles: a cell's text in words
+ * that make sense without the table around them, and the row's whole change as its description.
  */
 #include "ui/uHistoryTableModel.h"
 
@@ -12,6 +15,60 @@
 // Cap on cached rows; once it is reached the whole cache is dropped instead of evicting rows one
 // by one.
 constexpr qsizetype RowCacheLimit = 2048;
+
+// The wording for a screen reader; the painted texts are made in data().
+
+// The time with its date: the Time column paints the time of day alone, but the history covers the
+// whole run.
+QString SpokenTime(const THistoryRow& row) {
+    return row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "Output 3, label Studio A"; the port alone when its label was blank.
+QString SpokenPort(const THistoryRow& row) {
+    const QString label = row.portLabel.trimmed();
+    if (label.isEmpty())
+        return row.port;
+    return row.port + QStringLiteral(", label ") + label;
+}
+
+// One side of a change. Routes and locks always have words; only a label can be blank, and a blank
+// would be read as nothing.
+QString SpokenValue(const QString& value) {
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QStringLiteral("a blank label") : text;
+}
+
+// "from 2 Camera 2 to none". All the values go to one arg call, here and below, so that a "%1" in a
+// label stays as it is.
+QString SpokenBeforeAfter(const THistoryRow& row) {
+    return QStringLiteral("from %1 to %2").arg(SpokenValue(row.before), SpokenValue(row.after));
+}
+
+// The whole change: "Output 3, label Studio A: Route from 2 Camera 2 to none. Made by: this panel.
+// Time: 2025-03-04 14:02:11".
+QString SpokenChange(const THistoryRow& row) {
+    return QStringLiteral("%1: %2 %3. Made by: %4. Time: %5")
+        .arg(SpokenPort(row), row.change, SpokenBeforeAfter(row), row.by, SpokenTime(row));
+}
+
+// What a column holds, as the description of its heading.
+QVariant ColumnDescription(int section) {
+    switch (section) {
+    case THistoryTableModel::hcTime:
+        return QStringLiteral("Local date and time of the change");
+    case THistoryTableModel::hcPort:
+        return QStringLiteral("The port that changed, with its label at the time");
+    case THistoryTableModel::hcChange:
+        return QStringLiteral("What changed: route, lock or label");
+    case THistoryTableModel::hcBeforeAfter:
+        return QStringLiteral("The value before the change and the value after it");
+    case THistoryTableModel::hcBy:
+        return QStringLiteral("Whether this panel made the change or it came from elsewhere");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 THistoryTableModel::THistoryTableModel(const THistory& history, QObject* parent)
@@ -90,22 +147,38 @@
 QVariant THistoryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    const bool described = role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !spoken && !described)
         return {};
     const THistoryRow& row = RowAt(index.row());
     // A row built with serial 0 shows only a placeholder in the Change column and nothing
-    // elsewhere.
-    if (row.serial == 0)
-        return role == Qt::DisplayRole && index.column() == hcChange ? QStringLiteral("(no longer kept)") : QVariant();
+    // elsewhere; its description says so in every column.
+    if (row.serial == 0) {
+        if (described)
+            return QStringLiteral("This change is no longer kept");
+        if (index.column() == hcChange && role != Qt::ToolTipRole)
+            return QStringLiteral("(no longer kept)");
+        return {};
+    }
+    // The same for every column, so moving down any of them tells each change in full.
+    if (described)
+        return SpokenChange(row);
     switch (index.column()) {
     case hcTime:
+        if (spoken)
+            return SpokenTime(row);
         return role == Qt::ToolTipRole ? row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                                        : row.time.toString(QStringLiteral("HH:mm:ss"));
     case hcPort:
+        if (spoken)
+            return SpokenPort(row);
         return row.portLabel.isEmpty() ? row.port : row.port + u' ' + row.portLabel;
     case hcChange:
         return row.change;
     case hcBeforeAfter:
+        if (spoken)
+            return SpokenBeforeAfter(row);
         return row.before + QStringLiteral(" → ") + row.after;
     case hcBy:
         return row.by;
@@ -115,7 +188,13 @@
 }
 
 QVariant THistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return ColumnDescription(section);
+    // Only the headings that read badly aloud have a spoken text of their own.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
         return {};
     switch (section) {
     case hcTime:
@@ -125,9 +204,9 @@
     case hcChange:
         return QStringLiteral("Change");
     case hcBeforeAfter:
-        return QStringLiteral("Before → After");
+        return spoken ? QStringLiteral("Before and after") : QStringLiteral("Before → After");
     case hcBy:
-        return QStringLiteral("By");
+        return spoken ? QStringLiteral("Made by") : QStringLiteral("By");
     default:
         return {};
     }
